The HTML report groups lots by item and ends with one overall total, so a reader who goes through the stock warehouse by warehouse has to add up each warehouse's share by hand. When the lots lie in more than one warehouse and the layout prints the warehouse column, show a short summary per warehouse after the main table and before the sign-in block. It should give the number of items and lots, plus the quantity and the number of overdue lots where the layout prints those columns. Pages for a single warehouse keep their present content.

WriteReportHtml closes the main table right after the total row and then goes straight to the sign-in and footer blocks. The total row carries the number of groups with 品, the number of rows with 批, and d.quantity. These are figures for the whole report, and nothing between the table and the sign-in block divides them by warehouse.

That matters because TLotRow carries its own warehouse and its own overdue count, so one item can have lots in several warehouses. Someone who works through the stock one warehouse at a time has to pick the matching lot rows out of every item and add them up. The page already has all the data for this, so I need no new query and no new field.

I put the summary in a separate small table after the main one. Regrouping the main table by warehouse would be the obvious alternative, but the layout's grouping is by item, and a different grouping would need a new layout setting. Extra total rows inside the main table would be another way. However, a total row is tied to the layout's columns, and a count of overdue lots does not belong under a column that holds days.

The layout decides what a report prints, and a field it does not list is not printed. The summary therefore appears only if the layout has a rfWarehouse column, and FindColumn answers that with a pointer or null. The same lookup decides whether the quantity and the overdue count are included. The item and lot counts are always there, because without them a layout with only the warehouse column would give a bare list of names.

The captions follow the layout where they can. The title is built from the warehouse column's caption, so a layout that renames that column does not get the old word back. The quantity keeps its caption, alignment and number format, with the sum going through FormatReportNumber. The overdue figure needs its own caption, 逾期批数, because it counts lots while the layout's column describes a single lot's overdue days.

SumByWarehouse walks the groups and their lots and collects the sums in a std::map keyed by the text that ReportCellText returns for the warehouse column. With that key, the summary names a warehouse by the text its lot cell has. The map also puts the rows in a fixed byte order that does not depend on which item comes first. A vector in order of appearance would need a search per lot and would change its order with the items.

The item count needs some care. An item with three lots in one warehouse must count once there, while an item with lots in two warehouses must count once in each. Each sum remembers the last group it counted and increments items only when the group changes. This works because the groups are visited one after the other, so a group never comes back later. It also means that the item counts of the warehouses can add up to more than the number in the total row.

Take item A with a lot of 5 in W1 that is 3 days overdue and a lot of 2 in W2 that is not overdue, and item B with a lot of 4 in W1 that is not overdue. If d.rows is 3 and d.quantity is 11, the total row today says 2 品, 3 批 and 11 in the matching columns, and the sign-in block follows. With the summary, W1 gets 2 items, 2 lots, quantity 9 and 1 overdue lot, and W2 gets 1 item, 1 lot, quantity 2 and 0 overdue lots.

If the lot in W2 moves to W1, the map has one entry. Its item count, lot count and quantity would only repeat the total row, so the function returns before it writes anything. The body of that page is then the same as today. A report without groups gives an empty map and takes the same early return, so no empty summary table appears.

A lot with a blank warehouse gets a row of its own with a blank first cell, if ReportCellText returns an empty string for it, as it probably does. I prefer that to dropping the lot, because the lot counts and quantities of the summary should still add up to the whole report. It also means that one named warehouse plus some blank lots counts as two entries and brings up the summary. The overdue test is lot.overdue > 0, since that field is 0 for a lot that is not yet due.

The second table needs header cells like those of the main one, where the column loop currently writes the th tags itself. I move these three statements into HeadCell and use it in both places. The main header still comes out as plain th elements with escaped captions. The data cells go through Cell, and the table title goes through Escaped, so a caption or warehouse with an ampersand or angle bracket is written as text.

The style sheet gives every table the full page width, which would stretch a table of at most five short columns. A rule for table.warehouses sets the width to auto, adds some space above, and asks the browser to keep the table on one sheet. kReportPageStyle is also the look of the web report page, so that page receives these two extra rules as well. They are limited to the class warehouses, so they should have no effect there, unless that page already uses the same class name, which is worth a quick search.

The signatures of WriteReportHtml, AppendReportColumns and AppendHtmlText stay as they are, so the server controller, the benchmark and the web pages compile unchanged. The built-in layout probably lists the warehouse column, so a call without a layout can show the summary too. Any test that compares a whole page with lots in several warehouses would notice the new table, and I still have to check that none does so.

A test should use the W1 and W2 data and pin down both rows, including the item count of 2 for W1 and the overdue count of 0 for W2. It should also check that the summary stands before the sign-in block. Further cases should cover a single warehouse and a layout without the warehouse column, both with no summary. A last case should use a layout without quantity and overdue columns, where only the item and lot counts follow the warehouse.

@@ -1,8 +1,9 @@
 /*
  * Builds the report page as one HTML string appended to the caller's out: the company and program
  * titles, the print date and job number, the conditions, a table whose columns come from a
- * TReportLayout, subtotal and total rows, then the sign-in and footer blocks. Each data text
- * passes through AppendHtmlText before it is written. ReportCellText, from the layout code, turns
+ * TReportLayout, subtotal and total rows, a summary per warehouse when the lots lie in more than
+ * one, then the sign-in and footer blocks. Each data text passes through AppendHtmlText before it
+ * is written. ReportCellText, from the layout code, turns
  * a lot row into the text of each column. Without a layout, WriteReportHtml uses
  * DefaultReportLayout.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "serverlib/reportlayout.h"
 
@@ -81,6 +83,13 @@
   out += "</td>";
 }
 
+// A column header, in the report's table and in the warehouse summary.
+void HeadCell(std::string& out, const std::string& caption) {
+  out += "<th>";
+  Escaped(out, caption);
+  out += "</th>";
+}
+
 // An empty block writes nothing. Each line gets its own span: the style sheet sets sign-in spans
 // to a third of the width, side by side, and footer spans to one per row.
 void Block(std::string& out, const char* cls, const TTextBlock& b) {
@@ -94,6 +103,85 @@
     out += "</span>";
   }
   out += "</div>\n";
+}
+
+// The summary's captions for the counts, which no layout column names. The overdue one counts
+// lots, where the layout's overdue column gives the days of one lot.
+const char kItemCountCaption[] = "品数";
+const char kLotCountCaption[] = "批数";
+const char kOverdueCountCaption[] = "逾期批数";
+
+// What one warehouse holds of the report's lots.
+struct TWarehouseSum {
+  size_t items = 0;
+  size_t lots = 0;
+  size_t overdue = 0;  // lots past their expected date
+  double quantity = 0;
+  const TItemGroup* lastGroup = nullptr;  // the group last counted in items
+};
+
+// Keyed by the warehouse's text, which also gives the summary's rows a fixed order.
+using TWarehouseSums = std::map<std::string, TWarehouseSum>;
+
+// The layout's first column of the field, or null when the layout does not print it.
+const TLayoutColumn* FindColumn(const TReportLayout& layout, int field) {
+  for (const TLayoutColumn& c : layout.columns) {
+    if (c.field == field) return &c;
+  }
+  return nullptr;
+}
+
+// Takes the warehouse's text from ReportCellText, so the summary names it as the lot rows do. Lots
+// without a warehouse are summed under the text their cell has.
+TWarehouseSums SumByWarehouse(const TReportData& d, const TLayoutColumn& warehouse) {
+  TWarehouseSums sums;
+  for (const TItemGroup& g : d.groups) {
+    for (const TLotRow& lot : g.lots) {
+      TWarehouseSum& s = sums[ReportCellText(d, g, lot, warehouse)];
+      // An item counts once in each warehouse that holds any of its lots. The groups come one
+      // after the other, so remembering the last one is enough.
+      if (s.lastGroup != &g) {
+        ++s.items;
+        s.lastGroup = &g;
+      }
+      ++s.lots;
+      if (lot.overdue > 0) ++s.overdue;
+      s.quantity += lot.quantity;
+    }
+  }
+  return sums;
+}
+
+// A small table with one row per warehouse. It is written only when the layout prints the
+// warehouse and the lots lie in more than one: for a single warehouse it would repeat the total
+// row. The quantity and the overdue lots are shown only when the layout prints those columns.
+void WarehouseSummary(std::string& out, const TReportData& d, const TReportLayout& layout) {
+  const TLayoutColumn* warehouse = FindColumn(layout, rfWarehouse);
+  if (!warehouse) return;
+  const TWarehouseSums sums = SumByWarehouse(d, *warehouse);
+  if (sums.size() < 2) return;
+  const TLayoutColumn* quantity = FindColumn(layout, rfQuantity);
+  const bool showOverdue = FindColumn(layout, rfOverdue) != nullptr;
+
+  out += "<div class=\"scroll\">\n<table class=\"warehouses\">\n<caption>";
+  Escaped(out, "按" + warehouse->caption + "汇总");
+  out += "</caption>\n<thead><tr>";
+  HeadCell(out, warehouse->caption);
+  HeadCell(out, kItemCountCaption);
+  HeadCell(out, kLotCountCaption);
+  if (quantity) HeadCell(out, quantity->caption);
+  if (showOverdue) HeadCell(out, kOverdueCountCaption);
+  out += "</tr></thead>\n<tbody>\n";
+  for (const auto& [name, s] : sums) {
+    out += "<tr>";
+    Cell(out, warehouse->align, name);
+    Cell(out, 'R', std::to_string(s.items));
+    Cell(out, 'R', std::to_string(s.lots));
+    if (quantity) Cell(out, quantity->align, FormatReportNumber(s.quantity, quantity->format));
+    if (showOverdue) Cell(out, 'R', std::to_string(s.overdue));
+    out += "</tr>\n";
+  }
+  out += "</tbody>\n</table>\n</div>\n";
 }
 
 // A subtotal or total line: its label in the first column, the counts and
@@ -121,7 +209,8 @@
 
 }  // namespace
 
-// The class names R, C, sub, total, none, signin, footer and scroll are the ones this file writes.
+// The class names R, C, sub, total, none, warehouses, signin, footer and scroll are the ones this
+// file writes. The warehouses table is only as wide as its texts and stays on one sheet if it fits.
 // Making thead a table-header-group is what repeats the column headers on each printed sheet.
 const char kReportPageStyle[] =
     "body{font-family:\"DejaVu Sans\",\"AR PL UMing CN\",\"宋体\",sans-serif;font-size:10pt;color:#222;"
@@ -136,6 +225,8 @@
     "td.R{text-align:right}td.C{text-align:center}"
     "tr.sub td{background:#f3f5f7;font-weight:bold}tr.total td{background:#e3e8ee;font-weight:bold}"
     "td.none{text-align:center;padding:24px}"
+    "table.warehouses{width:auto;margin-top:12px;break-inside:avoid}"
+    "table.warehouses caption{text-align:left;font-weight:bold;padding:3px 0;white-space:nowrap}"
     ".signin,.footer{margin-top:12px;white-space:pre-wrap}.signin span{display:inline-block;width:32%}"
     ".footer span{display:block}"
     "@media print{body{margin:0}.nav{display:none}.scroll{overflow:visible}}";
@@ -195,9 +286,7 @@
   AppendReportColumns(out, layout);
   out += "\n<thead><tr>";
   for (const TLayoutColumn& c : layout.columns) {
-    out += "<th>";
-    Escaped(out, c.caption);
-    out += "</th>";
+    HeadCell(out, c.caption);
   }
   out += "</tr></thead>\n<tbody>\n";
   // With no groups, one cell spans every column. The colspan is kept at 1 or more so it stays
@@ -236,6 +325,7 @@
     SumRow(out, "total", layout, "合计", std::to_string(d.groups.size()) + " 品",
            std::to_string(d.rows) + " 批", d.quantity);
   out += "</tbody>\n</table>\n</div>\n";
+  WarehouseSummary(out, d, layout);
   Block(out, "signin", d.signIn);
   Block(out, "footer", d.footer);
   out += "</body>\n</html>\n";
